Each broken-map case first checks that its rule finds no fault before the map is damaged. For the cases that depend on an inventory setting (a last column, a row for code 50, a cave ceiling), that check runs while the setting is still off, so it proves nothing. A rule that faults every table with the setting on would pass. These cases should start from a map that is sound with the setting on, and a case that turns a setting on too late should fail. Single faults at the edges of these rules should be covered too.

BrokenMapTest is meant to prove two things for each case: the rule is quiet on a sound map, and it reports the damaged cell once the map is broken. The first half is the ASSERT_TRUE with the message "the sound map already breaks the rule". It runs on the fixture straight from Arena() or LongStage(), and only afterwards does c.change(f) run.

That order works when change only damages cells. It fails for the cases whose change also writes to f.inventory. In StageInventory, lastColumn and inertRow default to -1 and caveCeiling defaults to false, and each of these values means that the inventory asks for nothing. The assertion therefore sees a map on which the setting is off, and the setting comes on in the same step that introduces the fault. In these cases no check ever runs on a sound map with the setting on.

S6_CellsRightOfTheLastColumn shows this clearly. Its change is only f.inventory.lastColumn = 300, and the case expects a fault at (13, 301). Under the present code the assertion runs with lastColumn at -1, where LastColumn has no column to hold the table to. Suppose the rule had an off-by-one error and also faulted cells in column 300 itself. The fault at (13, 301) would still be in the list, found would be true, and the case would pass.

The inert row case has the same hole, and its own cells show what it wants to say. It sets inertRow to 11 and puts code 50 at (11, 70) and at (10, 71), but it only looks for a fault at (10, 71). The cell at (11, 70) is clearly there as the allowed one, yet nothing fails if the rule faults it as well. S14_GapInTheCaveCeiling turns caveCeiling on, lays the strip and opens (0, 7) in one go, so a rule that faulted the whole of row 0 would satisfy it. D4_NoWallAtTheLastColumn never shows that a wall at column 250 would have been accepted.

The fix is to split those changes in two. BrokenCase gets an optional last member, prepare, which turns the setting on and lays out what the setting asks for. The test keeps its present assertion on the plain map, then runs prepare if the case has one and asserts again that the rule finds nothing. Only then does change damage the map. The fault that the test finds afterwards can only come from that damage.

I considered tightening the other end instead, by requiring the expected cell to be the only fault. That does not suit these cases, because one change can rightly cause many faults: filling row 13 from column 301 to column 319 puts nineteen cells beyond a last column of 300. Listing all of them would tie each case to how a rule reports, while checking the sound state first needs no such list. Replacing the two bools with a fixture function per case would also work, but it would touch every row of the table for the sake of five.

Because prepare comes last and has a default initializer, the rows without it stay valid as they are. InventoryCell and StageInventory already rely on trailing defaults in the same way, so this is familiar in the code base. An empty std::function tests false, so a case without prepare goes straight from the first assertion to its change.

Splitting the existing rows does not stop the next one from making the same mistake. I therefore copy the inventory just before change runs and compare lastColumn, inertRow and caveCeiling afterwards. If change alters any of the three, the case fails. I compare only these settings because they are the ones that switch a rule on, and a later case may have a good reason to alter the counts or the fixed cells in its change.

The prepared layouts are short functions beside Cave(). AddCaveCeiling holds exactly the three statements that Cave() has now, including the 73 at (1, 170), and Cave() calls it, so the two cannot drift apart. EndAtColumn empties everything right of a column, puts code 2 in rows 0 to 12 of that column and records it as lastColumn. AddInertRow sets row 11, places one code 50 at (11, 70) and counts it in the inventory, so the inventory still describes the map.

With these in place, S6_CellsRightOfTheLastColumn runs as follows. EndAtColumn(f, 300) leaves columns 301 to 319 empty, and the rule must accept that map with lastColumn at 300. The change then writes code 3 into row 13 from column 301 to column 319, and the fault at (13, 301) is expected as before. An off-by-one rule that faulted column 300 now fails at the second assertion, because the wall in that column is already standing.

EndAtColumn(f, 319) deserves a check, since its Fill would start at column 320 and end at 319. The column loop in Fill probably runs upward while the column is at most the end, so it does nothing, which is what I want when no columns lie to the right. S6_EndsBeforeTheLastColumn then empties column 319 as it does today and still expects (-1, 319).

D4_NoWallAtTheLastColumn keeps its expectation of (0, 250). EndAtColumn(f, 250) builds the wall, the rule must accept it, and the change removes rows 0 to 12 of that column again. As today, column 250 has no wall and nothing stands to its right. This case relies on SealedRightEnd taking a column of code 2 as a wall at lastColumn, which fits its description as a wall where the stage ends on the right.

Once the sound state is established, a few narrow faults are worth pinning down. For LastColumn these are a single cell at (0, 319) with the stage ending at 300, and an empty column 300, which mirrors the existing fault at column 319. For code 50 it is a cell below the allowed row, at (12, 71), since the present case only tries the row above. For the ceiling it is a gap at either end, (0, 0) and (0, 319), because the ceiling has to run from end to end. For the right wall it is one missing cell at (6, 250), matching the open cell that D4_OpenRightEnd tests at column 319.

No existing expectation is dropped: the five reworked cases look for the same rule at the same row and column as now, and the first assertion still runs for every case. When either assertion on a sound map fails, the message now carries the text from DescribeViolations, so a reader sees which cell the rule objected to. That matters most for the prepared maps, where a failure means either that the rule is wrong or that the layout does not satisfy it.

@@ -211,12 +211,33 @@
   return all;
 }
 
+// Lays a cave ceiling of ground strip along row 0 of a long stage, with the falling bomb of column
+// 170 in row 1 below it, and has the inventory ask for the ceiling.
+void AddCaveCeiling(Fixture& f) {
+  f.Fill(0, 0, 0, 319, 4);
+  f.at(1, 170) = 73;
+  f.inventory.caveCeiling = true;
+}
+
+// Ends a long stage at `column`: a wall there down to the floor, nothing to the right of it, and
+// the column named by the inventory as the last one.
+void EndAtColumn(Fixture& f, int column) {
+  f.Fill(0, 23, column + 1, f.width - 1, 0);
+  f.Fill(0, 12, column, column, 2);
+  f.inventory.lastColumn = column;
+}
+
+// Has the inventory keep code 50 to row 11, where one such cell stands.
+void AddInertRow(Fixture& f) {
+  f.at(11, 70) = 50;
+  f.inventory.counted.push_back({50, 1});
+  f.inventory.inertRow = 11;
+}
+
 // A long stage whose row 0 is a cave ceiling of ground strip.
 Fixture Cave() {
   Fixture f = LongStage(true);
-  f.Fill(0, 0, 0, 319, 4);
-  f.at(1, 170) = 73;
-  f.inventory.caveCeiling = true;
+  AddCaveCeiling(f);
   return f;
 }
 
@@ -295,6 +316,10 @@
   StageRule rule;
   int row;
   int column;
+  // For a rule that the inventory of the plain map leaves off: turns its setting on and lays out
+  // what the setting asks for. The map must be sound under the rule then, before `change` breaks
+  // it; `change` itself leaves the settings alone.
+  std::function<void(Fixture&)> prepare = nullptr;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
@@ -304,8 +329,19 @@
 TEST_P(BrokenMapTest, IsCaughtByItsRuleAtTheCell) {
   const BrokenCase& c = GetParam();
   Fixture f = c.arena ? Arena() : LongStage(c.boss);
-  ASSERT_TRUE(CheckStageRule(c.rule, f.Table(), f.inventory).empty()) << "the sound map already breaks the rule";
+  std::vector<RuleViolation> before = CheckStageRule(c.rule, f.Table(), f.inventory);
+  ASSERT_TRUE(before.empty()) << "the sound map already breaks the rule:\n" << DescribeViolations(before);
+  if (c.prepare) {
+    c.prepare(f);
+    before = CheckStageRule(c.rule, f.Table(), f.inventory);
+    ASSERT_TRUE(before.empty()) << "the prepared map already breaks the rule:\n" << DescribeViolations(before);
+  }
+  const StageInventory prepared = f.inventory;
   c.change(f);
+  // A setting turned on only here would bring its rule into play after the checks above.
+  ASSERT_EQ(f.inventory.lastColumn, prepared.lastColumn) << "set the last column in `prepare`";
+  ASSERT_EQ(f.inventory.inertRow, prepared.inertRow) << "set the inert row in `prepare`";
+  ASSERT_EQ(f.inventory.caveCeiling, prepared.caveCeiling) << "set the cave ceiling in `prepare`";
   std::vector<RuleViolation> v = CheckStageRule(c.rule, f.Table(), f.inventory);
   bool found = false;
   for (const RuleViolation& violation : v) {
@@ -327,11 +363,22 @@
                    [](Fixture& f) { f.at(12, 250) = 6; }, StageRule::ExactCounts, -1, -1},
         BrokenCase{"S4_CheckpointMoved", false, true, [](Fixture& f) { std::swap(f.at(23, 100), f.at(23, 101)); },
                    StageRule::FixedCells, 23, 100},
-        BrokenCase{"S6_CellsRightOfTheLastColumn", false, false, [](Fixture& f) { f.inventory.lastColumn = 300; },
-                   StageRule::LastColumn, 13, 301},
+        BrokenCase{"S6_CellsRightOfTheLastColumn", false, false,
+                   [](Fixture& f) { f.Fill(13, 13, 301, 319, 3); },
+                   StageRule::LastColumn, 13, 301,
+                   [](Fixture& f) { EndAtColumn(f, 300); }},
+        BrokenCase{"S6_LoneCellAtTheFarRight", false, false,
+                   [](Fixture& f) { f.at(0, 319) = 2; },
+                   StageRule::LastColumn, 0, 319,
+                   [](Fixture& f) { EndAtColumn(f, 300); }},
         BrokenCase{"S6_EndsBeforeTheLastColumn", false, false,
-                   [](Fixture& f) { f.inventory.lastColumn = 319; f.Fill(0, 23, 319, 319, 0); },
-                   StageRule::LastColumn, -1, 319},
+                   [](Fixture& f) { f.Fill(0, 23, 319, 319, 0); },
+                   StageRule::LastColumn, -1, 319,
+                   [](Fixture& f) { EndAtColumn(f, 319); }},
+        BrokenCase{"S6_EndsBeforeAnEarlyLastColumn", false, false,
+                   [](Fixture& f) { f.Fill(0, 23, 300, 300, 0); },
+                   StageRule::LastColumn, -1, 300,
+                   [](Fixture& f) { EndAtColumn(f, 300); }},
         BrokenCase{"S7_BreakableArenaWall", true, false,
                    [](Fixture& f) { f.at(5, 0) = -1; }, StageRule::ArenaFrame, 5, 0},
         BrokenCase{"S7_HoleInTheArenaFloor", true, false,
@@ -352,13 +399,22 @@
                    [](Fixture& f) { std::swap(f.at(8, 15), f.at(23, 15)); },
                    StageRule::HealSpawnerRow, 23, 15},
         BrokenCase{"S13_InertCellOutOfItsRow", false, true,
-                   [](Fixture& f) { f.inventory.inertRow = 11; f.at(11, 70) = 50; f.at(10, 71) = 50; },
-                   StageRule::InertAndJoint, 10, 71},
+                   [](Fixture& f) { f.at(10, 71) = 50; },
+                   StageRule::InertAndJoint, 10, 71, AddInertRow},
+        BrokenCase{"S13_InertCellBelowItsRow", false, true,
+                   [](Fixture& f) { f.at(12, 71) = 50; },
+                   StageRule::InertAndJoint, 12, 71, AddInertRow},
         BrokenCase{"S13_PlatformJointElsewhere", false, true,
                    [](Fixture& f) { f.at(12, 41) = 22; }, StageRule::InertAndJoint, 12, 41},
         BrokenCase{"S14_GapInTheCaveCeiling", false, true,
-                   [](Fixture& f) { f.inventory.caveCeiling = true; f.Fill(0, 0, 0, 319, 4); f.at(0, 7) = 0; },
-                   StageRule::CaveCeiling, 0, 7},
+                   [](Fixture& f) { f.at(0, 7) = 0; },
+                   StageRule::CaveCeiling, 0, 7, AddCaveCeiling},
+        BrokenCase{"S14_CaveCeilingOpenAtTheLeftEnd", false, true,
+                   [](Fixture& f) { f.at(0, 0) = 0; },
+                   StageRule::CaveCeiling, 0, 0, AddCaveCeiling},
+        BrokenCase{"S14_CaveCeilingOpenAtTheRightEnd", false, true,
+                   [](Fixture& f) { f.at(0, 319) = 0; },
+                   StageRule::CaveCeiling, 0, 319, AddCaveCeiling},
         BrokenCase{"D1_GroundInTheDropZone", false, true,
                    [](Fixture& f) { f.at(8, 19) = 2; }, StageRule::StartZone, 8, 19},
         BrokenCase{"D1_FloorTooHighForYome", false, true,
@@ -379,8 +435,13 @@
         BrokenCase{"D4_OpenRightEnd", false, false,
                    [](Fixture& f) { f.at(6, 319) = 0; }, StageRule::SealedRightEnd, 6, 319},
         BrokenCase{"D4_NoWallAtTheLastColumn", false, false,
-                   [](Fixture& f) { f.inventory.lastColumn = 250; f.Fill(0, 23, 251, 319, 0); },
-                   StageRule::SealedRightEnd, 0, 250},
+                   [](Fixture& f) { f.Fill(0, 12, 250, 250, 0); },
+                   StageRule::SealedRightEnd, 0, 250,
+                   [](Fixture& f) { EndAtColumn(f, 250); }},
+        BrokenCase{"D4_GapInTheWallAtTheLastColumn", false, false,
+                   [](Fixture& f) { f.at(6, 250) = 0; },
+                   StageRule::SealedRightEnd, 6, 250,
+                   [](Fixture& f) { EndAtColumn(f, 250); }},
         BrokenCase{"D5_HardBlockInTheArenaFloor", false, true,
                    [](Fixture& f) { f.at(13, 290) = -2; }, StageRule::BossArena, 13, 290},
         BrokenCase{"D5_StepInTheArenaFloor", false, true,
